The effect tests barely cover switching an effect while it is running. The wah and the overdrive are tested as off only from a fresh start, where their state is still zero, and the phaser is followed through switch-off but never switched on again. Players toggle these effects mid-note, so a regression there would be audible and go unnoticed. We want tests showing that a running wah or overdrive passes its input exactly once off and keeps its state even if a control moves meanwhile, and that the wah and the phaser resume from where they stopped.

The phaser test near the end of its section runs the effect, switches it off, counts how long the LFO keeps moving and checks that the wet level ends at or below 1e-6. It stops there, so the return to on is unchecked. The wah and the overdrive have less: nothing switches them off after they have built up a filter state and a smoothed control value. A test that starts in the off position finds all of that at zero, and zero is easy to preserve by accident.

The effects do not all behave alike here, which is why each needs its own expectations. `Wah::process` and `Overdrive::process` return the input at once when their switch is 0, before any smoother or filter is stepped. The phaser fades its wet signal first and only then stands still. So for the wah and the overdrive I check exact equality from the first sample after switch-off, while the phaser keeps its existing fade checks and gains a check of what happens next.

The trap in a hold test is a settled smoother. After 5000 samples the wah pedal smoother sits at about 0.17, and if the target stays at 0.17, a smoother that wrongly keeps stepping gives the same value as one that holds. I therefore move the control while the effect is off. With the pedal target changed to 0.058, a smoother that ran through the 1000 off samples would end very close to 0.058, whereas a held one still reads about 0.17. The overdrive gets the same treatment: its level is near 0.1 at switch-off, the target becomes 0, and a running smoother would drop to roughly 4e-6.

To compare against the moment of switch-off I copy the whole effect struct into `held` and then check selected fields with `EXPECT_EQ`. Both structs are plain values, so a copy is cheap and needs no accessor. I considered feeding the copy and the original the same samples after switching on and comparing outputs, but a mismatch there would not say which part moved. Comparing the smoother, the LFO phase and the filter state names the culprit directly.

For the wah I also call `clearFilters()` while it is off, because its stated purpose is to restart the resonance on a switch. The check that `held.wahStage2.s2` is not zero makes the later zero checks meaningful for the second stage. After that I switch on and process one sample. At 2 Hz and 48 kHz the LFO phase is about 0.208 when it stops, and the next step must add exactly one increment, about 0.0000417. This shows both that the phase held and that clearing the filters does not reset the LFO. The phase is far from 1, so wrapping plays no part.

The phaser case fits at the end of the existing test, since the effect is already faded out at that point and the `on` settings are still in scope. At 1 Hz, 5000 samples plus about 1375 of fade leave the phase near 0.133, so a single further step can only increase it. The wet smoother takes 0.01 of its target per sample, so from practically zero the first sample after switch-on gives about 0.01. A value near 1 would mean a jump instead of a fade-in, and an unchanged phase would mean the LFO had not restarted.

The new wah and overdrive runs need the same moderate signal, so I put a small `toneAt` function beside the existing helpers. It peaks at 0.3, which keeps the input ordinary for both effects. The other sine inputs stay as they are, because changing their amplitude or step would alter what those tests exercise.

Only test code is involved, and the existing checks around these places keep their values and tolerances. The behaviour to pin down is exact passthrough, held state under a moved control, and a resume that continues from the held phase. The tolerance of 1e-5 on the phaser's wet level leaves room for the tiny residue of the fade and for rounding in the smoother's coefficient.

@@ -35,6 +35,9 @@
     w.prepare(rate, 48000 / rate);
     return w;
 }
+
+// A steady sine at sample `i`, for the runs that switch an effect off partway.
+float toneAt(int i) { return 0.3f * std::sin(i * 0.05f); }
 
 }  // namespace
 
@@ -91,6 +94,31 @@
     }
 }
 
+// The wah switches off without a fade and then holds its state, even though the pedal moves while
+// it is off. Clearing the filters leaves the LFO phase alone, so the sweep resumes where it was.
+TEST(Wah, SwitchedOffMidRunItHoldsThenResumes) {
+    Wah w = preparedWah();
+    w.wahLfo.setRate(2);
+    WahSettings s = wahOn(kWahModeLfo);
+    for (int i = 0; i < 5000; ++i) w.process(toneAt(i), s);
+    const Wah held = w;
+    EXPECT_NE(held.wahStage2.s2, 0.0f);
+    s.wahOn = 0;
+    s.wahPedal = wahPedalFor(0);
+    for (int i = 0; i < 1000; ++i) {
+        float x = toneAt(i);
+        EXPECT_EQ(w.process(x, s), x);
+    }
+    EXPECT_EQ(w.wahPedalSmoother.value, held.wahPedalSmoother.value);
+    EXPECT_EQ(w.wahStage2.s2, held.wahStage2.s2);
+    w.clearFilters();
+    EXPECT_EQ(w.wahStage1.s2, 0.0f);
+    EXPECT_EQ(w.wahStage2.s2, 0.0f);
+    s.wahOn = 1;
+    w.process(0, s);
+    EXPECT_FLOAT_EQ(w.wahLfo.phase, held.wahLfo.phase + held.wahLfo.increment);
+}
+
 TEST(Wah, FullRangeLfoHitsTheUpperClamp) {
     Wah w = preparedWah();
     w.wahLfo.setRate(5);
@@ -133,6 +161,23 @@
     float y = 0;
     for (int i = 0; i < 3000; ++i) y = d.process(std::sin(i * 0.05f), s);
     EXPECT_LT(std::fabs(y), 1e-5f) << "level 0 fades to silence";
+}
+
+// The level target drops to 0 while the overdrive is off; the smoother must not follow it.
+TEST(Overdrive, SwitchedOffMidRunItHoldsItsState) {
+    Overdrive d;
+    d.driveToneFilter.setCoefficients(driveToneCutoffFor(0.5f), kDriveToneResonance);
+    OverdriveSettings s{1, driveGainFor(0.5f), driveLevelFor(1)};
+    for (int i = 0; i < 2000; ++i) d.process(toneAt(i), s);
+    const Overdrive held = d;
+    s.driveOn = 0;
+    s.driveLevel = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float x = toneAt(i);
+        EXPECT_EQ(d.process(x, s), x);
+    }
+    EXPECT_EQ(d.driveLevelSmoother.value, held.driveLevelSmoother.value);
+    EXPECT_EQ(d.driveToneFilter.s2, held.driveToneFilter.s2);
 }
 
 TEST(Phaser, ConstantCoefficientWithoutDepth) {
@@ -176,6 +221,11 @@
     }
     EXPECT_NEAR(ranFor, 1375, 5);
     EXPECT_LE(p.phaserWetSmoother.value, 1e-6f);
+    // Switched on again, the LFO moves on the first sample and the wet level fades in from 0.
+    float stoodAt = p.phaserLfo.phase;
+    p.process(0.1f, on);
+    EXPECT_GT(p.phaserLfo.phase, stoodAt);
+    EXPECT_NEAR(p.phaserWetSmoother.value, 0.01f, 1e-5);
 }
 
 TEST(Phaser, OffFromTheStartPassesTheInput) {
